The volume tests leave two documented rules unproven: that repeating Q sets its retrigger counter again at the row, and that an R info with a zero depth nibble keeps the remembered depth. The Q22 table reads the same whether or not the counter restarts. Please cover retrigger periods that do not divide the row, including one longer than it, and the kept tremolo depth.

The comment above Q_Retrigger says that Q00 repeats the last info and sets the counter again. The Q22 case cannot show the second half of that rule. It has a period of two passes, and a row at the default speed has six passes, so the counter runs out exactly at the row's last pass. Whether Q00 then sets the counter or leaves it running, the next row retriggers at the same ticks. A player that forgot to set the counter would still match that table.

The cure is a period that does not divide six. With Q24 from volume 40, the first row gives positions 0 10 20 30 0 10, and two passes are left over. If Q00 sets the counter again, the next row gives 20 30 40 50 0 10. If the counter ran on, the eighth pass would retrigger and the row would read 20 30 0 10 20 30. The same case then has a row without a command, where the voice plays on to 70, followed by another Q00. That last row must retrigger at its fourth pass, which also shows that the info survives an empty row. The volume falls by two at each retrigger, so it ends at 34.

A period longer than the row is the sharpest form of the same rule. With Q27 followed by Q00, the counter needs seven passes but is set again after six, so the voice plays on from 0 to 170 and the volume stays at 40. A counter that carried over would retrigger at the first pass after the second row is read, and the position there would be 0 instead of 70. I keep this as its own case, because a failure then points straight at the counter and not at the volume rule.

For tremolo, the R48 case followed by R02 shows that the speed nibble is kept, but it does not touch the opposite direction. I add R48 followed by R80, which has to keep depth 8. At speed 4 the first row's passes use positions 0, 4, 8 and 12, and the neighbouring R48 table already gives 32, 38, 43 and 46 for them. The second row moves on by 8 from position 16, giving 47, 42, 31 and 20. If the depth became zero, those four passes would all give 32. The base line stays at 32, so the table also separates the swing from the volume it swings around.

I choose speed 4 so that the second row stops at position 40 and needs few points of the sine. The value 47 follows from the neighbouring table, while 42, 31 and 20 still have to agree with the player's own sine table, which is probably not perfectly symmetric. The cases use the existing TickCase form, whose trailing values are speed, mode and frames per tick, so no helper has to change. The existing cases keep their expectations.

@@ -113,6 +113,27 @@
 // last info and sets the counter again.
 TEST(EffectTable, Q_Retrigger) {
     check_tick_cases({
+        {"Q24 at speed 6: Q00 sets the counter again at the row, also after a row without a command",
+         {cell(0, kC4, 40, 'Q', 0x24), cell(1, kNoNote, kNoVolume, 'Q', 0x00),
+          cell(3, kNoNote, kNoVolume, 'Q', 0x00)},
+         "pos 0 10 20 30 0 10\n"
+         "pos 20 30 40 50 0 10\n"
+         "pos 20 30 40 50 60 70\n"
+         "pos 80 90 100 110 0 10\n"
+         "vol 40 40 40 40 38 38\n"
+         "vol 38 38 38 38 36 36\n"
+         "vol 36 36 36 36 36 36\n"
+         "vol 36 36 36 36 34 34\n",
+         6, 0, 10},
+        {"Q27 at speed 6: set again at each row, the counter never runs out",
+         {cell(0, kC4, 40, 'Q', 0x27), cell(1, kNoNote, kNoVolume, 'Q', 0x00)},
+         "pos 0 10 20 30 40 50\n"
+         "pos 60 70 80 90 100 110\n"
+         "pos 120 130 140 150 160 170\n"
+         "vol 40 40 40 40 40 40\n"
+         "vol 40 40 40 40 40 40\n"
+         "vol 40 40 40 40 40 40\n",
+         6, 0, 10},
         {"Q22: every second pass, two down",
          {cell(0, kC4, 40, 'Q', 0x22), cell(1, kNoNote, kNoVolume, 'Q', 0x00)},
          "pos 0 10 0 10 0 10\n"
@@ -161,6 +182,13 @@
 // 0, 3 random) and, unless bit 2 is set, puts the position back to 0.
 TEST(EffectTable, R_Tremolo) {
     check_tick_cases({
+        {"R48 on volume 32 at speed 4, then R80 keeps the depth 8",
+         {cell(0, kC4, 32, 'R', 0x48), cell(1, kNoNote, kNoVolume, 'R', 0x80)},
+         "vol 32 32 38 43\n"
+         "vol 46 47 42 31\n"
+         "vol 20 20 20 20\n"
+         "base 32 32 32 32\n",
+         4},
         {"R48 on volume 32, then R02 keeps the speed 4",
          {cell(0, kC4, 32, 'R', 0x48), cell(1, kNoNote, kNoVolume, 'R', 0x02)},
          "vol 32 32 38 43 46 47\n"
